The exchange state tests have no case for another viewer of the same user switching on over the same exchange folder. Cover that event from off, on and loading: this viewer must end up off, leave the shared files alone and request no load, because two viewers writing one folder would overwrite each other.

The Event enum lists what the user, the timer and the viewer itself can do, ending with user_opens_model and selection_changed. None of its values stands for a second viewer claiming the folder. The program does have such a step: ExchangeStep has taken, and Exchange::on_claims_changed says that this viewer goes off when another one switches on over its folder later. A regression there would pass through this table unnoticed.

I raise the event the way the system delivers it. The headless backend offers set_foreign_claims for claims held by other processes and deliver_claims_changed for the notification, so the test goes through the polling window instead of calling the exchange directly. The claim takes its folder from exchange.folder().identity, since a claim on any other folder should not matter. Its since is shared_clock_ms() + 1. If this viewer switched on at 5000 and the clock still reads 5000, the other claim says 5001, so it is strictly later and the outcome does not depend on the tie-break by window.

Three rows fit the existing table. From on and from loading_own_model the expected state is off, and from off it stays off. All four effect flags are false: File.fenwa keeps its content, GUID.fenwa still holds the list the external application wrote, and neither a selection nor a load is asked of the viewer. The loading row matters separately, because the timer is already stopped in that state, so going off cannot be left to a later poll. I leave whole_log unset, because the requirement is the resulting state and the untouched files, not an exact sequence of viewer calls.

The foreign claim stays set after the event. The fixture says everything returns to its initial state after each test, and headless::reset covers this setting, so I expect no extra cleanup to be needed. What remains to be checked is that the exchange folder already exists when the toggle is clicked, because its identity is computed differently for a folder that cannot be opened. The fixture probably creates it.

@@ -24,6 +24,7 @@
     model_loaded,
     model_loaded_timer_refused,
     user_opens_model,   // the viewer reports a model other than a requested one
+    other_viewer_switches_on,   // another viewer of the user claims the same folder, later than this one
     selection_changed,
 };
 
@@ -94,6 +95,15 @@
         case Event::user_opens_model:
             fake.open_model(third);
             break;
+        case Event::other_viewer_switches_on: {
+            platform::ExchangeClaim claim;
+            claim.folder = bridge().exchange.folder().identity;
+            claim.since = platform::shared_clock_ms() + 1;   // after this viewer, whenever it switched on
+            claim.window = 0xFE;
+            platform::headless::set_foreign_claims({claim});
+            platform::headless::deliver_claims_changed(window());
+            break;
+        }
         case Event::selection_changed:
             fake.user_selects({id1});
             break;
@@ -164,6 +174,14 @@
                    false},
         Transition{"on_selection_changed_stays_on", State::on, Event::selection_changed, State::on, false, false,
                    true, false},
+        // One viewer at a time holds a folder's exchange: the later one
+        // takes it, and this one leaves the files as they are.
+        Transition{"on_other_viewer_switches_on_to_off", State::on, Event::other_viewer_switches_on, State::off,
+                   false, false, false, false},
+        Transition{"loading_other_viewer_switches_on_to_off", State::loading_own_model,
+                   Event::other_viewer_switches_on, State::off, false, false, false, false},
+        Transition{"off_other_viewer_switches_on_stays_off", State::off, Event::other_viewer_switches_on,
+                   State::off, false, false, false, false},
         Transition{"off_model_loaded_stays_off", State::off, Event::model_loaded, State::off, false, false, false,
                    false, Log{"get_all_objects_id()", "get_selected_id()"}},
         Transition{"off_selection_changed_stays_off", State::off, Event::selection_changed, State::off, false,
